In generatePractice, the blocks that build TWEMPLOY and TWACT are the same loop written twice; only the table name, the row count, the code field and the code function differ. State that loop once, so that a later change to how such simple tables are filled cannot reach one and miss the other. A given seed must still produce exactly the same practice.

The TWEMPLOY and TWACT blocks each start a table, make a RowBuilder on its definition and the shared rng, and loop over a count. In each pass they call make(), overwrite one field with a code and move the row into t.rows. Four things differ: the table name, the count (size.staff or size.activities), the field (EMPNUMBER or ACTIVITY) and the code function (staffCode or actCode). Nine lines are therefore written twice to express four values, and a reader has to compare the blocks to learn that nothing else differs.

I want one local lambda, addCodedTable, that takes those four values and holds the loop, with two calls in place of the two blocks. It belongs beside start and the code lambdas because it needs out through start, and it needs rng, both of which are local to generatePractice. A free function would have to receive both as extra arguments for no gain. The code function comes in as an auto parameter, so staffCode and actCode can be passed as they are, without a std::function. I considered a broader helper with a callback per row that would serve the other tables too. Those blocks probably set several fields and draw further random values of their own, so a callback would mostly move their bodies around. The two tables that set a single code are where the duplication is exact.

The main risk is the random sequence. All tables draw from one rng, so a single extra, missing or reordered draw would shift every later value. The order therefore has to stay: TWEMPLOY first, then TWACT, both before the project block, with make() called once per row and the code set afterwards. The code lambdas only format an index and take no generator, so calling them through a parameter draws nothing. The benchmarks generate with the fixed seed 20261209, and results from different runs are only comparable if that seed keeps giving the same rows.

Take row 7 of TWEMPLOY. Today make() fills the row and EMPNUMBER is then set to staffCode(7), which is code("E", 7, 2) and should read "E07". With the helper, codeOf is staffCode and field is "EMPNUMBER", so the same make() call is followed by the same assignment. For TWACT with the default of 200 activities, the loop still runs for i from 0 to 199 and sets ACTIVITY to actCode(i). A count of 0 still gives a table with its definition and no rows, because start runs before the loop in both forms.

The reference returned by start stays inside the helper and is gone when the helper returns, so it cannot outlive the next push_back on out. No signature changes, so callers are unaffected. A useful test would generate a small practice with a fixed seed, compare the text and number vectors of every row with those from the present code, and check that the tables come in the same order. Comparing the tables after TWACT matters most, since a disturbed draw would show up there.

@@ -208,6 +208,18 @@
     auto staffCode = [](std::size_t i) { return code("E", i, 2); };
     auto actCode = [](std::size_t i) { return activityCode(i); };
     auto projCode = [](std::size_t i) { return code("P", i, 5); };
+    // Adds a table in which only the code matters: row i gets codeOf(i) in `field` and keeps the
+    // rest as make() filled it. The only draws are those of make().
+    auto addCodedTable = [&start, &rng](std::string_view name, std::string_view field,
+                             std::size_t count, auto codeOf) {
+        GeneratedTable &t = start(name);
+        RowBuilder b(*t.def, rng);
+        for (std::size_t i = 0; i < count; ++i) {
+            Row r = b.make();
+            b.set(r, field, codeOf(i));
+            t.rows.push_back(std::move(r));
+        }
+    };
 
     {
         GeneratedTable &t = start("TWCLIENT");
@@ -220,24 +232,8 @@
             t.rows.push_back(std::move(r));
         }
     }
-    {
-        GeneratedTable &t = start("TWEMPLOY");
-        RowBuilder b(*t.def, rng);
-        for (std::size_t i = 0; i < size.staff; ++i) {
-            Row r = b.make();
-            b.set(r, "EMPNUMBER", staffCode(i));
-            t.rows.push_back(std::move(r));
-        }
-    }
-    {
-        GeneratedTable &t = start("TWACT");
-        RowBuilder b(*t.def, rng);
-        for (std::size_t i = 0; i < size.activities; ++i) {
-            Row r = b.make();
-            b.set(r, "ACTIVITY", actCode(i));
-            t.rows.push_back(std::move(r));
-        }
-    }
+    addCodedTable("TWEMPLOY", "EMPNUMBER", size.staff, staffCode);
+    addCodedTable("TWACT", "ACTIVITY", size.activities, actCode);
     // Filled by the project block and read by the slip block, so their order matters.
     std::vector<std::size_t> projectClient(size.projects);
     {
